The router tests check what removing a summary request or a positions subscription returns, but not what arrives after the owner has dropped it. A router that kept feeding a dropped queue, or that stopped feeding its neighbours, would pass. Please cover this for account summaries, positions, all-open-orders requests, cancel subscriptions and order-update listeners: a dropped one receives nothing more, while those still registered get exactly what is theirs. That includes an open-orders request whose predecessor is dropped before its answer comes, and a dropped order-update listener when the connection closes.

The tests around removal stop at the return value. The account summary test ends with `EXPECT_TRUE(router.remove(&Router::summaries_, 5))`, and the positions test ends by checking that removing `first` gives false and removing `second` gives true. After those calls no message is fed, so nothing shows whether the removed queue is really out of the routing. The return value and the delivery are separate facts, and only the first one is pinned.

That matters because dropping a subscription is ordinary use. `Subscription::cancel` runs its `on_cancel_` callback, which is meant to unregister the queue from the router, and then discards the channel. The discard ends the queue, so a router that kept pushing to it would go unnoticed by the owner, while the router went on holding and feeding a dead queue. Testing the router's channels directly, without that wrapper, is the place where such a mistake can be seen.

For the summary I extend the existing test after the removal. By then the queue has already been drained, so it is empty. I feed another `AccountSummaryRow` for request 5 with the value "12", and I expect the drain to give no rows and `TakeKind::Empty`. Today no row is fed at that point, so a router that still delivered "12" would pass. With the new check, `late_rows` would hold one item and the test would fail.

I expect `Empty` rather than `Ended` there on purpose. `Router::remove` only erases the entry from the registry and does not finish the channel; ending the queue is the subscription's own work. I also call `remove` a second time for request 5 and expect false, because the entry is gone. That is the same answer the two lines above already expect for requests that ended by themselves.

Positions need more care, because their messages carry no request id and go to several subscriptions at once. The existing checks drain both queues and read "A|B" for `first` and "B|" for `second`, so both start the new part empty. Once `first` is removed I feed a row for account "C". The `accounts` helper should then give an empty string for `first` and "C" for `second`. A removal that took the wrong entry, or both entries, would show up as a missing "C".

The removal of `second` keeps its check and its comment about `cancelPositions`. After it I feed the same row once more and expect `second` to receive nothing. This covers the time just after the last subscription has gone, when rows already sent by TWS can probably still come in before the cancel takes effect. I do not register a new positions request after that point. What becomes of the numbering once the list is empty is a separate question, and I would rather not fix an answer to it here.

Open orders get a test of their own, because the interesting case is a request dropped before it is answered. The router's contract is that the k-th request is answered by the batch after the (k-1)-th end marker. With two requests registered and the first one dropped, the first batch still belongs to the dropped one. So order 40 and its `OpenOrderEnd` must reach nobody, and only order 41 with the next marker answers `kept`.

A naive implementation that gives each batch to the oldest request still registered would fail exactly here: `kept` would receive order 40 and end, although its own answer is the one with order 41. The test drains `kept` after the first marker and expects no items and `Empty`. It drains it again after the second marker and expects the order, the marker and `Ended`. It also expects `remove_open_orders` to return false, since one request of the kind is still registered.

A cancel subscription is found by its order id, but `remove_cancel` also takes the channel, so that two cancels of the same order stay apart. I register a second one for order 30 in the existing notices test and remove it before any message is fed. The queue of `cancel_ok` must be untouched by that, and the test's own checks on it already cover this. At the end I only need to see that `cancel_dropped` has no items, although a "PendingCancel" status for order 30 goes through the router after the removal.

For listeners I let both order-update queues receive order 40 first, unlisten one of them, and then feed order 41. The remaining listener should hold two items and the dropped one only order 40. The item queued before the drop stays there because `unlisten` only takes the channel out of the list; clearing the queue is again the subscription's work. Then I close the router. The remaining listener should be `Ended`, while the dropped one should still say `Empty`, which shows that the close no longer reaches it.

I considered one table-like test that runs the same steps over every kind of registration. The kinds differ too much for that: `remove` goes by id, `unlisten` and `remove_cancel` go by channel, and the batched kinds also report whether the last subscription left. A shared helper would need a callback for nearly every step and would hide which rule failed. Extending the tests that already have the right setup is shorter, and the two cases with a setup of their own get separate tests.

I keep the expectations to what the router promises. For cancels, and for the dropped positions and open-orders queues, I check only that no items arrive, and not the kind of the final take, because whether those removals leave the queue open is not worth fixing in a test. The comment at the top of the file names the subjects covered, so it gains the dropped subscriptions, and its last part now speaks of the subscriptions still registered at a close, since a dropped one is left alone. No existing check is loosened.

@@ -1,5 +1,6 @@
 // The TWS router fed decoded messages and raw payloads directly, without a socket: where each message goes,
-// how requests end and fail, and what a close or a fatal notice does to every subscription.
+// how requests end and fail, what reaches a subscription after its owner dropped it (nothing), and what a
+// close or a fatal notice does to every subscription still registered.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,12 @@
     EXPECT_FALSE(router.remove(&Router::symbols_, 6));
     EXPECT_FALSE(router.remove(&Router::details_, 8));
     EXPECT_TRUE(router.remove(&Router::summaries_, 5));
+    // Once dropped, it gets no more rows, and a second removal finds nothing.
+    feed(router, AccountSummaryRow{5, "DU1", "NetLiquidation", "12", "USD"});
+    auto [late_rows, late_end] = drain(*summary);
+    EXPECT_TRUE(late_rows.empty());
+    EXPECT_EQ(late_end.kind, TakeKind::Empty);  // unregistered, not ended
+    EXPECT_FALSE(router.remove(&Router::summaries_, 5));
 }
 
 TEST(TwsRouter, NoticesFailTheirRequestOrTheirCancelOrReachTheOrderUpdates) {
@@ -77,6 +84,8 @@
     auto farm = router.add(&Router::pnls_, 1'000'000'002);
     auto cancel_ok = *router.add_cancel(30);
     auto cancel_refused = *router.add_cancel(31);
+    auto cancel_dropped = *router.add_cancel(30);  // the same order as cancel_ok, which must stay
+    router.remove_cancel(30, cancel_dropped.get());
     auto updates = *router.listen(&Router::order_updates_);
     feed(router, notice(1'000'000'001, 322, "Error processing request"));
     feed(router, notice(1'000'000'002, 2104, "farm OK"));  // information naming the request: nothing fails
@@ -109,6 +118,7 @@
         if (auto* n = std::get_if<Notice>(&u)) codes.push_back(n->code);
     }
     EXPECT_EQ(codes, (std::vector<int>{202, 10148, 2104}));
+    EXPECT_TRUE(drain(*cancel_dropped).first.empty());
 }
 
 TEST(TwsRouter, MarketDataNoticesEndARequestByTheTypeInForceWhenItWasSent) {
@@ -160,7 +170,54 @@
     EXPECT_EQ(std::get<OpenOrder>(order_items[0]).order.order_id, 40);
     EXPECT_EQ(orders_end.kind, TakeKind::Ended);
     EXPECT_FALSE(router.remove_positions(first.get()));
+    PositionRow c;
+    c.account = "C";
+    feed(router, c);
+    EXPECT_EQ(accounts(drain(*first).first), "");  // dropped: no more changes
+    EXPECT_EQ(accounts(drain(*second).first), "C");
     EXPECT_TRUE(router.remove_positions(second.get()));  // the last one: cancelPositions is due
+    feed(router, c);  // still on its way when the last one was dropped
+    EXPECT_EQ(accounts(drain(*second).first), "");
+}
+
+TEST(TwsRouter, TheAnswerToADroppedOpenOrdersRequestGoesToNobody) {
+    Router router(7);
+    auto dropped = *router.add_open_orders();
+    auto kept = *router.add_open_orders();
+    EXPECT_FALSE(router.remove_open_orders(dropped.get()));  // one is left
+    feed(router, open_order(40, 7));  // the first answer belongs to the dropped request
+    feed(router, OpenOrderEnd{});
+    auto [early_items, early_end] = drain(*kept);
+    EXPECT_TRUE(early_items.empty());
+    EXPECT_EQ(early_end.kind, TakeKind::Empty);
+    feed(router, open_order(41, 7));
+    feed(router, OpenOrderEnd{});
+
+    auto [items, end] = drain(*kept);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(std::get<OpenOrder>(items[0]).order.order_id, 41);
+    EXPECT_TRUE(std::holds_alternative<OpenOrderEnd>(items[1]));
+    EXPECT_EQ(end.kind, TakeKind::Ended);
+    EXPECT_TRUE(drain(*dropped).first.empty());
+}
+
+TEST(TwsRouter, ADroppedListenerMissesLaterUpdatesAndTheCloseWhileTheOthersGoOn) {
+    Router router(7);
+    auto kept = *router.listen(&Router::order_updates_);
+    auto dropped = *router.listen(&Router::order_updates_);
+    feed(router, open_order(40, 7));
+    router.unlisten(&Router::order_updates_, dropped.get());
+    feed(router, open_order(41, 7));
+    router.close(Error::io("connection closed by TWS/Gateway"));
+
+    auto [kept_items, kept_end] = drain(*kept);
+    ASSERT_EQ(kept_items.size(), 2u);
+    EXPECT_EQ(std::get<OpenOrder>(kept_items[1]).order.order_id, 41);
+    EXPECT_EQ(kept_end.kind, TakeKind::Ended);
+    auto [dropped_items, dropped_end] = drain(*dropped);
+    ASSERT_EQ(dropped_items.size(), 1u);  // queued before it was dropped
+    EXPECT_EQ(std::get<OpenOrder>(dropped_items[0]).order.order_id, 40);
+    EXPECT_EQ(dropped_end.kind, TakeKind::Empty);  // the close does not reach it
 }
 
 TEST(TwsRouter, OrderIdsStayAboveEveryIdSeen) {
